The right-click tests let real regressions through. If `RightClick` let a right press reach the widget, every check would still pass, because `Target` ignores all buttons but the left one. The context menu check relies on a simulated click to produce a menu, and replacing the callback is not tested. For `YMCDBox`, the buttons are checked at the upper limit but not at −15, and a step up from below the range is missing. Please make the tests fail when a right press or its mouse menu leaks, and cover these cases, keeping the existing guarantees.

`RightClick` promises two things: a right press runs the action once, and neither that press nor the context menu it causes goes any further. The opening comment of the tests says that `Target` exists so each check can show exactly what was swallowed. The present `Target` does not live up to that for the press itself.

The cause is in `mousePressEvent`. It increments `leftPresses` when `e->button()` is `Qt::LeftButton` and drops every other button without a trace. The check after the right click then expects `leftPresses` to be 1, which says that the right click was not counted as a left press. It says nothing about whether the right press arrived.

One example makes this concrete. Suppose the filter ran the callback but let the event through. After a left click and a right click, `fired` is 1 and `leftPresses` is 1, exactly as the present checks expect, so they pass. If `Target` keeps the button of each press in order, the same fault gives a list of left and right where the test expects a list with left alone, and the check fails.

So I replace the counter with `presses`, a `QList` of `Qt::MouseButton`. A second counter for right presses would catch this leak too, but then the middle button would need a third one, and each check would have to compare several numbers. One list compares everything in a single `EXPECT_EQ`, and it also fixes the order. No guarantee is lost, because a list that must equal one left press still implies exactly one left press.

The list also sharpens the middle click. The present lines show that it runs nothing, since `fired` ends at 3 from the right clicks alone, but they do not show that the widget still gets it. `RightClick` is documented to pass on every event it does not catch, so after the middle click and the two right clicks the list must hold left and then middle. A double click needs no handler of its own in `Target`, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. A leaked right double click would therefore show up in the list as well.

The context menu check has a different weakness. It expects `contextMenus` to be 0 after `QTest::mouseClick`, but that only means something if the simulated click makes a menu event in the first place. The helper probably delivers just the press and the release to the widget, while the menu normally comes from the window-level handling of real input. In that case the count would be 0 even without any filter.

I therefore send a `QContextMenuEvent` with the `Mouse` reason by hand, the way the present test already does for the `Keyboard` reason. The two cases then complement each other: the keyboard menu must raise `contextMenus` to 1, and the mouse menu must leave it at 0. I keep the existing check after the plain right click too, because it costs nothing and still holds.

In that new test I use `QTest::mousePress` and `QTest::mouseRelease` separately and send the menu between them, while the button is still down. This lets me check `fired` right after the press, where it must already be 1, and again at the end, where it must still be 1. An action that ran on the release, or once more on the menu, would fail one of those two checks. I do not check whether the release itself reaches the widget, because that is not what this test is about.

`setAction` is public, and the tests present here always keep the action given to the constructor. A short test clicks once, replaces the action and clicks again. Each of the two counters must then be 1. If the old action stayed in place, they would be 2 and 0, and if both actions ran, the first counter would reach 2. The test also expects `presses` to be empty, so the filter has to keep swallowing after the replacement.

On the `YMCDBox` side, the step table treats the two limits unevenly. It has `{20, -1, 19}`, a step back towards the range from above, but no matching row from below. I add `{-20, 1, -19}`. It follows from the documented rule that only the moved value is clamped, and from the comment that a step back moves by just one. An implementation that clamps the result to both bounds after every step would give −15 there instead of −19. That mistake would already be caught from above, but a lower side written separately could still be wrong on its own.

The button test has the same imbalance. It starts at 14, clicks plus twice to stop at 15 and returns to 14 with minus, so minus is never pressed at the lower limit. I continue the test from −14: two minus clicks must stop at −15, and one plus click must bring the value back to −14. A minus button that skipped the clamp would give −16 after the second click, which the present checks would miss.

The value is changed from outside the control for that second half, so I call `refresh()` before clicking. The binding keeps no copy of the value, so the step itself should read −14 either way, but refreshing is the proper way to tell the box about an outside change. I do not push the buttons from values such as 20 or −20, because the table already covers those starting points through clicks on the box, and the button test stays about the limits.

The comments have to follow the code. The opening comment says that `Target` counts what reaches the widget, while it will now record press buttons and count menus. The comment above the right click mentions only the context menu and the left press count, and the one above the step table names only the step back from 20. No new include is needed: `QList` already comes in through the control headers, and the event classes are in use here. All the expectations rest on behaviour the controls document, so the tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests two right-click users. RightClick runs its callback on right mouse clicks and keeps both
  * that press and the context menu it would cause away from the widget. YMCDBox steps a bound
- * qint64 by +1 on a left click and by -1 on a right click, kept within ±15. Target counts what
- * still reaches the widget, so each check can show exactly what was swallowed.
+ * qint64 by +1 on a left click and by -1 on a right click, kept within ±15. Target records the
+ * button of each press and counts the context menus that still reach the widget, so each check can
+ * show exactly what was swallowed.
  */
 #include "ui/controls/RightClick.h"
 #include "ui/controls/YMCDBox.h"
@@ -17,17 +18,16 @@
 // Records what reaches the widget beneath the filter.
 class Target : public QWidget {
 public:
-    // Number of left-button presses that got through to the widget.
-    int leftPresses = 0;
+    using Buttons = QList<Qt::MouseButton>;
+
+    // Buttons of the presses that got through to the widget, in order. A double click counts as a
+    // press, because QWidget hands it on to mousePressEvent.
+    Buttons presses;
     // Number of context menu events that got through to the widget.
     int contextMenus = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override
-    {
-        if (e->button() == Qt::LeftButton)
-            ++leftPresses;
-    }
+    void mousePressEvent(QMouseEvent* e) override { presses.append(e->button()); }
     void contextMenuEvent(QContextMenuEvent*) override { ++contextMenus; }
 };
 
@@ -42,13 +42,13 @@
 
     QTest::mouseClick(&target, Qt::LeftButton);
     EXPECT_EQ(fired, 0);
-    EXPECT_EQ(target.leftPresses, 1);
+    EXPECT_EQ(target.presses, Target::Buttons{Qt::LeftButton});
 
-    // A right click neither reaches contextMenuEvent nor counts as a left press.
+    // A right click reaches neither mousePressEvent nor contextMenuEvent.
     QTest::mouseClick(&target, Qt::RightButton);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(target.contextMenus, 0);
-    EXPECT_EQ(target.leftPresses, 1);
+    EXPECT_EQ(target.presses, Target::Buttons{Qt::LeftButton});
 
     // The middle click runs nothing. The two right clicks add 2 more even though the second
     // arrives as a double click, so fired ends at 3.
@@ -56,7 +56,8 @@
     QTest::mouseClick(&target, Qt::RightButton);
     QTest::mouseClick(&target, Qt::RightButton); // delivered as a double click
     EXPECT_EQ(fired, 3);
-    EXPECT_EQ(target.leftPresses, 1);
+    // Of these three clicks, the widget gets just the middle one.
+    EXPECT_EQ(target.presses, (Target::Buttons{Qt::LeftButton, Qt::MiddleButton}));
 
     // A keyboard-caused context menu is sent straight to the widget and passes through untouched.
     QContextMenuEvent keyboardMenu(QContextMenuEvent::Keyboard, QPoint(5, 5),
@@ -64,6 +65,47 @@
     QApplication::sendEvent(&target, &keyboardMenu);
     EXPECT_EQ(target.contextMenus, 1); // only the mouse's menu is caught
     EXPECT_EQ(fired, 3);
+}
+
+TEST(RightClick, SwallowsThePressAndItsMenu)
+{
+    Target target;
+    target.resize(40, 30);
+    int fired = 0;
+    new RightClick(&target, [&] { ++fired; });
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+
+    // The press alone runs the callback.
+    const QPoint pos(5, 5);
+    QTest::mousePress(&target, Qt::RightButton, Qt::NoModifier, pos);
+    EXPECT_EQ(fired, 1);
+
+    // The mouse's menu is sent by hand, so the check does not rest on the click producing one.
+    QContextMenuEvent mouseMenu(QContextMenuEvent::Mouse, pos, target.mapToGlobal(pos));
+    QApplication::sendEvent(&target, &mouseMenu);
+    QTest::mouseRelease(&target, Qt::RightButton, Qt::NoModifier, pos);
+    EXPECT_EQ(fired, 1); // neither the menu nor the release runs it again
+    EXPECT_EQ(target.contextMenus, 0);
+    EXPECT_TRUE(target.presses.isEmpty());
+}
+
+TEST(RightClick, RunsTheReplacedActionInstead)
+{
+    Target target;
+    target.resize(40, 30);
+    int first = 0;
+    int second = 0;
+    auto* rightClick = new RightClick(&target, [&] { ++first; });
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+
+    QTest::mouseClick(&target, Qt::RightButton);
+    rightClick->setAction([&] { ++second; });
+    QTest::mouseClick(&target, Qt::RightButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(target.presses.isEmpty());
 }
 
 TEST(YMCDBox, ClicksStepWithin15)
@@ -85,9 +127,11 @@
     EXPECT_EQ(value, -1);
 
     // Stepping outward past ±15 clamps to the limit: from 20, +1 gives 15, and from -20, -1 gives
-    // -15. A step back toward the range moves by just one: from 20, -1 gives 19.
+    // -15. A step back toward the range moves by just one: from 20, -1 gives 19, and from -20, +1
+    // gives -19.
     const struct { qint64 from; int delta; qint64 to; } steps[] = {
-        {15, 1, 15}, {-15, -1, -15}, {20, 1, 15}, {20, -1, 19}, {-20, -1, -15}, {0, 1, 1},
+        {15, 1, 15}, {-15, -1, -15}, {20, 1, 15}, {20, -1, 19}, {-20, -1, -15}, {-20, 1, -19},
+        {0, 1, 1},
     };
     for (const auto& s : steps) {
         value = s.from;
@@ -118,6 +162,16 @@
     EXPECT_EQ(value, 15);
     QTest::mouseClick(box.minusButton(), Qt::LeftButton);
     EXPECT_EQ(value, 14);
+
+    // The lower limit holds the same way: from -14, two minus clicks stop at -15, and plus brings
+    // it back to -14.
+    value = -14;
+    box.refresh();
+    QTest::mouseClick(box.minusButton(), Qt::LeftButton);
+    QTest::mouseClick(box.minusButton(), Qt::LeftButton);
+    EXPECT_EQ(value, -15);
+    QTest::mouseClick(box.plusButton(), Qt::LeftButton);
+    EXPECT_EQ(value, -14);
 }
 
 } // namespace
